The upload sends everything under the published folder, hidden and system files included. Someone who keeps working files beside the published page has to move them away before each upload or delete them from the server afterwards. Let a text file named .ftpignore in the top of the published folder list what stays behind: one wildcard pattern per line, matching names in any folder or, with a slash, paths from the top. Ignored items, and .ftpignore itself, must be neither counted nor sent. If the file cannot be read, the upload should fail. Without it, uploads stay as they are.

`LocalEntries` decides what belongs to an upload. It asks `QDir` for all entries with `Hidden` and `System` set, then drops only linked folders and things that are neither folder nor file. Everything else is taken, so an editor's backup file or a folder of source images goes to the server along with the page. The user has no way to say otherwise, short of rearranging the folder on disk.

The comment above that function states the rule I have to keep: counting and sending use one list, so that the counter and the total agree. `CollectLocalFiles` builds the list behind the total, and the walk in the worker takes its entries from the same function. If I filtered only in the walk, the window would count towards a total it never reaches. The filter therefore belongs inside `LocalEntries`, with both callers passing the same kind of pattern list.

The patterns could come from a setter on the session or from the stored account. A setter would need every front end to offer it, and the account is shared by all uploads, whereas the items to leave out belong to one published folder. A file in that folder travels with it and works the same for the window and the command line, which both go through this session. The name `.ftpignore` and its line format follow a convention that people already know from similar tools.

The format stays small. Blank lines and lines starting with `#` are skipped. A pattern without a slash is compared with the bare name, so it applies in every folder. A pattern with a slash is compared with the path from the local root, and a leading slash ties it to the top folder. A trailing slash restricts the pattern to folders and does not by itself turn it into a path. I leave out negation and "any depth" wildcards, because they would need ordering rules that this feature does not require. `QRegularExpression::wildcardToRegularExpression` does the translation, and its result is anchored, so `notes` does not match `notes.txt`.

Take a root with `index.html`, `notes.txt`, `src/a.psd` and a `.ftpignore` holding the two lines `notes.txt` and `src/`. Under the present lines all four files are collected, the total is 4, and the walk enters `src` on the server. Under the new lines `notes.txt` matches by name and `src` matches as a folder, so neither is returned. The ignore file is left out too, and the collected list is just `/index.html`, with a total of 1. Since `src` never reaches the walk, no remote folder is made for it.

The slash matters in a second case. With `notes.txt` in the root and another in `zembra`, the pattern `/notes.txt` loses its leading slash but keeps `WholePath`. It is then compared with `notes.txt` and with `zembra/notes.txt`, and only the first matches, so the second file is still sent. Written without the slash, the pattern leaves both behind.

The ignore file has to exclude itself, and I do that by making its own name the first pattern, as a whole path. That pattern exists only when the file does, so a root without `.ftpignore` yields an empty list, and `LocalEntries` returns exactly what it returns today. A file of the same name in a subfolder has no special meaning and is sent like any other.

An unreadable ignore file needs a deliberate answer. Treating it as absent would send precisely the items the user wanted to keep back, so the reader throws `Error` with the path and the system's reason. In `Open` the present collecting call stands outside any `try`, so I catch the error there, call `Fail` and return false before a client is even created. In the worker the read sits inside the existing `try`, and the same error ends the upload as a failure. A single line whose pattern does not translate into a valid expression is passed over, just as this program's other text files are read leniently line by line.

The file is read twice, once in `Open` and once when the worker begins. Passing the first result along would need a new member in the class, and a change on disk between the two moments can already make the total stale today, because the worker lists the folders afresh. Reading again keeps the patterns in step with the folders the worker actually sees. It also means that no `QRegularExpression` object is shared between threads. Nothing is deleted from the server: a file sent earlier and ignored now simply stays there.

Tests should pin down that `LocalFiles()` and the files arriving on the server agree when patterns are present. They should cover a bare name matching in a subfolder, a leading slash matching only at the top, and a trailing slash leaving a file of that name alone. They should also check that an ignored folder is not created remotely, that `.ftpignore` itself never arrives, and that a root without the file gives the same list as before. An invalid pattern such as a lone `[` should not disturb the other lines.

@@ -8,30 +8,77 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace brivo {
 
 namespace {
 
-// The entries of a local folder in the order the walk takes them. Linked folders are passed
-// over so that a link loop cannot make the walk endless; counting and sending use this one
-// list, so the counter and the total agree.
-QFileInfoList LocalEntries(const QString& folder) {
+// One line of the ignore file. An ignored folder stays behind with all it holds.
+struct TIgnorePattern {
+  QRegularExpression Expression;
+  bool WholePath = false;    // holds a "/": compared with the path from the local root
+  bool FoldersOnly = false;  // ends with "/"
+};
+
+// The patterns of the .ftpignore file in the local root, one wildcard a line; blank lines, lines
+// starting with "#" and lines that do not read as a pattern are passed over. The file itself is
+// ignored too; without one there are no patterns. Throws Error when it cannot be read.
+QList<TIgnorePattern> ReadIgnorePatterns(const QString& root) {
+  QList<TIgnorePattern> result;
+  const QString name = QStringLiteral(".ftpignore");
+  QFile file(root + name);
+  if (!QFileInfo(file.fileName()).isFile()) return result;
+  if (!file.open(QIODevice::ReadOnly))
+    throw Error(file.fileName() + QStringLiteral(": ") + file.errorString());
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+  for (const QString& line : QStringList(u'/' + name) + lines) {
+    QString text = line.trimmed();
+    if (text.startsWith(u'#')) continue;
+    TIgnorePattern pattern;
+    pattern.FoldersOnly = text.endsWith(u'/');
+    if (pattern.FoldersOnly) text.chop(1);
+    pattern.WholePath = text.contains(u'/');
+    if (text.startsWith(u'/')) text.remove(0, 1);
+    pattern.Expression.setPattern(QRegularExpression::wildcardToRegularExpression(text));
+    if (!text.isEmpty() && pattern.Expression.isValid()) result << pattern;
+  }
+  return result;
+}
+
+bool IsIgnored(const QFileInfo& info, const QString& relative, const QList<TIgnorePattern>& ignored) {
+  for (const TIgnorePattern& pattern : ignored) {
+    if (pattern.FoldersOnly && !info.isDir()) continue;
+    const QString subject = (pattern.WholePath ? relative : QString()) + info.fileName();
+    if (pattern.Expression.match(subject).hasMatch()) return true;
+  }
+  return false;
+}
+
+// The entries of a local folder in the order the walk takes them, without the ignored ones.
+// Linked folders are passed over so that a link loop cannot make the walk endless; counting and
+// sending use this one list, so the counter and the total agree. relative is the folder's path
+// from the local root, empty or with a trailing "/".
+QFileInfoList LocalEntries(const QString& folder, const QString& relative,
+                           const QList<TIgnorePattern>& ignored) {
   QFileInfoList result;
   const QFileInfoList all = QDir(folder).entryInfoList(
       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
   for (const QFileInfo& info : all) {
+    if (IsIgnored(info, relative, ignored)) continue;
     if (info.isDir() ? !info.isSymLink() : info.isFile()) result << info;
   }
   return result;
 }
 
-void CollectLocalFiles(const QString& folder, const QString& relative, QStringList& files) {
-  for (const QFileInfo& info : LocalEntries(folder)) {
+void CollectLocalFiles(const QString& folder, const QString& relative,
+                       const QList<TIgnorePattern>& ignored, QStringList& files) {
+  for (const QFileInfo& info : LocalEntries(folder, relative, ignored)) {
     if (info.isDir())
-      CollectLocalFiles(info.filePath(), relative + info.fileName() + u'/', files);
+      CollectLocalFiles(info.filePath(), relative + info.fileName() + u'/', ignored, files);
     else
       files << u'/' + relative + info.fileName();
   }
@@ -110,7 +157,12 @@
 bool TFtpUploadSession::Open(Interaction* interaction) {
   if (m_state != TFtpUploadState::Connecting || m_client) return m_state == TFtpUploadState::Initial;
   m_localFiles.clear();
-  CollectLocalFiles(m_localRoot, QString(), m_localFiles);
+  try {
+    CollectLocalFiles(m_localRoot, QString(), ReadIgnorePatterns(m_localRoot), m_localFiles);
+  } catch (const Error& e) {
+    Fail(e.Text());
+    return false;
+  }
   auto client = std::make_unique<TFtpClient>();
   ConfigureFtpClient(*client, m_account);
   client->ConnectTimeoutMs = m_connectTimeoutMs;
@@ -231,6 +283,7 @@
     manifest.Load(manifestPath);
     try {
       const QString remoteRoot = WithSlash(client->CurrentDir());
+      const QList<TIgnorePattern> ignored = ReadIgnorePatterns(root);
       const auto walk = [&](auto&& self, const QString& localFolder, const QString& relative) -> void {
         // The remote folder's names, asked for once and only when needed.
         std::optional<QStringList> names;
@@ -246,7 +299,7 @@
           }
           return *names;
         };
-        for (const QFileInfo& info : LocalEntries(localFolder)) {
+        for (const QFileInfo& info : LocalEntries(localFolder, relative, ignored)) {
           if (m_cancel) return;
           const QString name = info.fileName();
           if (info.isDir()) {
